The scheduler's periodic loop does not survive a failing tick. If a tick throws, the loop ends, the exception is dropped, and no job is looked at again until the daemon restarts, with nothing in the log. Before ticks start doing real work with the job store, one failed tick must cost only that tick. The loop should keep its usual pace, and the log should show the failure and its reason, without repeating it every 15 seconds, and the later recovery. If an exception does end the loop, the log must say so.

The loop in start() calls scheduler.tick() directly inside the coroutine, with no handler around it. An exception from the tick therefore leaves the while loop, and the coroutine finishes with that exception. co_spawn hands it to the completion token as a std::exception_ptr, and the token here is asio::detached, which ignores its arguments. The scheduler is then dead, and nothing records that fact.

Today this is a gap in the design and not a failure that happens, because the body of tick() holds only a comment saying that due jobs come with the job store. That makes this a good moment to settle the behaviour. Once a tick reads a job list and starts runs, it will probably allocate, touch files and call code that can throw. The cron service starts the scheduler once at daemon start, so a loop that has ended is not replaced during the life of the process.

The state after such a death is also misleading. Suppose the generation counter stands at 5 and the loop holds 5. If its first tick throws, the coroutine is gone, but generation() still answers 5, and the last scheduler message in the log is the one saying that it started. Someone looking at the daemon sees a scheduler that appears current and simply never finds a job.

I want the exception caught around the single tick, inside the loop, so that the code below it still sets the timer and waits. A small helper, tick_and_report, does this. It calls tick() in a try block, and after a failure it returns normally to the loop. The timer is then set to kTickInterval as it is after a good tick, so a failing tick is retried after the ordinary 15 seconds and cannot turn into a busy loop. The generation check in the while condition also still runs before each tick, so a failing loop gives way to a newer one like a healthy loop does.

Catching inside tick() itself is the obvious alternative, but tick() is a public member. A direct caller, such as a future test of the job lookup, should see the exception and not have it swallowed. Starting a fresh loop from the completion handler is another option, but it would need its own delay and its own decision about the generation number, and the existing loop already provides both.

Logging each failure would be noisy. A job list that cannot be read fails on each tick, which at 15 seconds is four lines a minute with the same text. I therefore count consecutive failures in a local variable of the coroutine and report the first one, then one more for every five minutes' worth of ticks. Dividing five minutes by kTickInterval gives 20, so the failures reported are numbers 1, 21, 41 and so on. Deriving the number from the interval keeps it right if the interval changes.

The first good tick after a run of failures logs a recovery line with the number of failed ticks, and the count returns to zero. Take a loop whose first three ticks throw and whose fourth succeeds. With the present code the first throw ends everything: there is no second tick and no message. With the new code there is one error line with failures=1, the second and third failures are silent, and the fourth tick produces an info line with failures=3. If instead 21 ticks in a row fail, error lines appear for the first and the twenty-first.

The reason for the failure belongs in the log too. Anything derived from std::exception gives its what() text, and anything else is reported as an unknown exception. The same conversion is needed in two places, so it takes a std::exception_ptr. The tick helper passes std::current_exception(), and the completion handler passes the pointer that co_spawn delivers.

The handler around the tick does not cover the rest of the coroutine. Creating the timer or waiting on it could in principle throw, as could building the strings for a failure message when memory is short. Those cases still end the loop, and I do not try to continue from them. Replacing asio::detached with a handler that logs a non-null exception_ptr at least makes that end visible. A loop that ends normally, because it was superseded or its wait was cancelled, delivers a null pointer and logs nothing.

Some neighbouring text has to follow the behaviour. The comment above expires_after speaks of tick() returning, which no longer covers a tick that failed, so it needs rewording. The comment at the top of the file should state that a throwing tick does not end the loop, and the one in tick() should say that exceptions may leave it, since whoever fills in that body will want to know. The include of detached.hpp has no remaining use, and the file needs the exception header.

For callers, start() keeps its signature, the first tick still comes at once, and no new line appears while ticks succeed. A test can pin that down now: run the loop briefly and expect no error line. The failure path is harder to test, because tick() is not virtual and cannot yet throw. Once the job store gives a way to make it fail, a test should check that a second tick follows a failed one, that two failures in a row give one error line, and that the recovery line carries the right count.

@@ -2,18 +2,19 @@
  * Closes runs that were left marked as running, then drives a periodic tick from a detached
  * coroutine. Copies of the scheduler share one State, which holds the log directory, the revision
  * counters and the generation number that decides which loop may continue. Reconciling belongs
- * before start(), since it treats the running records it finds as interrupted.
+ * before start(), since it treats the running records it finds as interrupted. A tick that throws
+ * does not end the loop: the failure is logged and the next tick comes after the usual interval.
  */
 #include "cron/scheduler/scheduler.hpp"
 
 #include <fmt/format.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,42 @@
 
 namespace asio = boost::asio;
 constexpr std::string_view kLogTarget = "keshd::cron::scheduler";
+
+// While ticks keep failing, the first failure is logged and then one for every five minutes' worth
+// of ticks.
+constexpr std::uint64_t kTicksPerFailureReport = std::chrono::minutes{5} / kTickInterval;
+
+// The text for the log's `error` field; `failure` must hold an exception.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& reason) {
+    return reason.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one tick and keeps its exception from ending the loop. `failures` counts the ticks that have
+// failed in a row; the loop owns it, so a newer loop starts again from zero.
+void tick_and_report(CronScheduler& scheduler, std::uint64_t generation, std::uint64_t& failures) {
+  try {
+    scheduler.tick();
+  } catch (...) {
+    // Counted from zero, so failures 1, 21, 41, ... are logged at a tick every 15 s.
+    if (failures++ % kTicksPerFailureReport == 0) {
+      log::error(kLogTarget, "cron: scheduler tick failed",
+                 {{"generation", std::to_string(generation)},
+                  {"failures", std::to_string(failures)},
+                  {"error", failure_text(std::current_exception())}});
+    }
+    return;
+  }
+  if (failures == 0) return;
+  log::info(kLogTarget, "cron: scheduler tick recovered",
+            {{"generation", std::to_string(generation)}, {"failures", std::to_string(failures)}});
+  failures = 0;
+}
 
 }  // namespace
 
@@ -79,21 +116,29 @@
       [scheduler = *this, generation]() mutable -> asio::awaitable<void> {
         asio::steady_timer timer(co_await asio::this_coro::executor);
         boost::system::error_code waited;
+        std::uint64_t failures = 0;
         while (scheduler.state_->generation.load() == generation) {
-          scheduler.tick();
-          // Set after tick() returns, so the first tick comes at once and later ones follow a full
-          // interval after the previous tick finished.
+          tick_and_report(scheduler, generation, failures);
+          // Set once the tick has returned or failed, so the first tick comes at once and later
+          // ones follow a full interval after the previous tick ended.
           timer.expires_after(kTickInterval);
           co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, waited));
           // Cancelled only when the daemon's executor shuts down.
           if (waited == asio::error::operation_aborted) co_return;
         }
       },
-      asio::detached);
+      // Nobody waits for the loop, so an exception from outside the tick is logged here; a loop
+      // that was superseded or cancelled ends without one.
+      [generation](std::exception_ptr failure) {
+        if (!failure) return;
+        log::error(kLogTarget, "cron: scheduler loop ended by an exception",
+                   {{"generation", std::to_string(generation)}, {"error", failure_text(failure)}});
+      });
 }
 
 void CronScheduler::tick() {
-  // Due jobs are found in the job list, which comes with the job store.
+  // Due jobs are found in the job list, which comes with the job store. An exception may leave
+  // here: the loop logs it and ticks again, a direct caller receives it.
 }
 
 }  // namespace keshd::cron::scheduler
